For a monthly loan without a first payment date, the payment calendar is meant to count on month by month from January of the year that the two-digit year 00 stands for. On a long loan it does not. Partway through, the dates jump back a hundred years, and much later payments get -1 instead of a date. The amortization table takes its dates from this calendar, so please make the months run on without a break up to the last payment. Dates of loans that have a first payment date, and the results of the due-date and period lookups, must stay as they are.

When `paymentsPerYear()` is 12, `figureDates` fills `dateArray` by walking a month and a year forward and passing both to `date` with the current year. Without a first payment date, `month` and `year` both give 0, so `cmonth` and `cyear` start at 0. Payment 2 then becomes month 1 of year 0. `date` completes any year below 100 with a sliding window, from 80 years before to 19 years after the current year, which is how 00 turns into 2000.

The trouble is that the window is applied again for every payment, because `cyear` stays a two-digit number while it counts up. The window only covers a hundred years, and it ends 19 years after today. Once `cyear` passes that end, the same rule puts the next year into the previous century. Once `cyear` reaches 100, `date` no longer completes it, and because a year at or below 1800 is not valid, the result is -1.

Take a clock in 2024, whose window runs from 1944 to 2043. Under the present loop, payment 529 is 1 December 2043, and payment 530 has `cyear` 44, which gives 1 January 1944. A 45-year monthly loan has 540 payments, so it already reaches this point. Payment 1202 has `cyear` 100 and gets -1. With the new code these two payments fall on 1 January 2044 and 1 January 2100.

The fix is to settle the century once, before any counting. I represent a month as a plain count, year times 12 plus month minus 1, so that moving on by n months is an addition. `firstPaymentMonth` gives the count for payment 1. With a valid date it is that date's month. Without one, it is the month before January of the window's year for 00, so that payment 2 still lands on that January. For the 2024 clock this is 24000 - 1 = 23999, and payment 530 gives 23999 + 529 = 24528, which is January 2044. The years that `firstOfMonth` passes on are therefore full years, and the window has nothing left to complete.

I could instead keep the loop and only replace the starting year 0 with 2000. That would hard-code a century that depends on the clock, and it would leave the stepping logic beside a second version of the same rule in `paymentDueDate`, which adds `k - 1` to the month and lets `date` carry it. A third version sits in `firstPeriodOnOrAfter`, which works out the distance in months by hand. As all three express one idea, I prefer to have them share the month count, so that the forward and inverse calculations cannot drift apart.

Calling `paymentDueDate` from `figureDates` looks tempting, but it would change results. It returns 0 when there is no first payment date, and it decides on `paysOnCalendarMonths`, whereas `figureDates` tests `paymentsPerYear() == 12`. Those conditions differ for the half-payment cycles, whose calendar counts months although they have 26 or 24 scheduled periods a year. It also turns a date past the last one into 0, while `figureDates` stores whatever `date` returns, which is -1. I keep these differences and share only the month arithmetic.

Loans with a first payment date keep their dates. For 15 November 2024 the count is 2024 * 12 + 10 = 24298, and payment 3 gives 24300, which is 1 January 2025. The present loop steps from 11 to 12 and then to month 1 of 2025, so it gives the same date. The day of the first payment is still not carried over, because `dateArray[1]` holds the date itself and the later elements are first days. In `firstPeriodOnOrAfter`, subtracting two month counts cancels the constant and leaves the same value for `months`, so the handling of a date after the first of its month is unaffected.

`paymentDueDate` now reads the year from `clock.now()` and passes it on, which is what the `Clock` overload of `date` is declared to do. The month count is 64-bit, so a large `k` does not overflow it. A month past the year 9999 still makes `date` return -1, which the following line turns into 0.

A test should fix the clock in 2024, clear the first payment date, set 12 payments a year and `noPayments` to 1560. It should then check that payment 2 is 1 January 2000, that payments 529 and 530 are consecutive months across 2043 and 2044, and that payment 1560 is 1 November 2129. A second case with a November first payment should pin the turn of the year, and a round trip between `firstPeriodOnOrAfter` and `paymentDueDate` should confirm that the two still agree.

@@ -9,21 +9,41 @@
 
 namespace quillon {
 
+namespace {
+
+// A month as a count of months from January of the year 0: the month n months later is the
+// count + n, and the turn of the year needs no care.
+std::int64_t monthCount(DateNumber when) {
+    return static_cast<std::int64_t>(year(when)) * 12 + month(when) - 1;
+}
+
+// The first day of the month with this count; -1 beyond the last date.
+DateNumber firstOfMonth(std::int64_t count, int currentYear) {
+    return date(count % 12 + 1, 1, count / 12, currentYear);
+}
+
+// The count of the month payment 1 falls in. Without a first payment date it is the month
+// before January of the window's year for 00, so that payment 2 falls in that January. The
+// century is settled here, once: a two-digit year completed anew for every payment would
+// fall back a hundred years where the window ends.
+std::int64_t firstPaymentMonth(const LoanRecord& mov, int currentYear) {
+    const DateNumber first = mov.firstPaymentDate();
+    if (month(first) > 0) {
+        return monthCount(first);
+    }
+    return monthCount(date(1, 1, 0, currentYear)) - 1;
+}
+
+} // namespace
+
 void figureDates(const LoanRecord& mov, WorkingStorage& work, const Clock& clock) {
     work.dateArray[1] = mov.firstPaymentDate();
-    int cmonth = month(mov.firstPaymentDate());
-    int cyear = year(mov.firstPaymentDate());
     if (mov.paymentsPerYear() == 12) {
         const int currentYear = clock.now().year;
         const int last = std::min(work.noPayments, kMaxPeriods);
+        const std::int64_t firstMonth = firstPaymentMonth(mov, currentYear);
         for (int k = 2; k <= last; ++k) {
-            if (cmonth == 12) {
-                cmonth = 1;
-                cyear = cyear + 1;
-            } else {
-                cmonth = cmonth + 1;
-            }
-            work.dateArray[k] = date(cmonth, 1, cyear, currentYear);
+            work.dateArray[k] = firstOfMonth(firstMonth + (k - 1), currentYear);
         }
     }
     for (int k = 1; k <= kMaxPeriods; ++k) {
@@ -47,8 +67,9 @@
     }
     if (paysOnCalendarMonths(mov)) {
         // The month of the first payment + (k - 1), on its first day.
+        const int currentYear = clock.now().year;
         const DateNumber due =
-            date(static_cast<std::int64_t>(month(first)) + (k - 1), 1, year(first), clock);
+            firstOfMonth(firstPaymentMonth(mov, currentYear) + (k - 1), currentYear);
         return due > 0 ? due : 0;
     }
     const std::int64_t days = static_cast<std::int64_t>(k - 1) * 365 / scheduledPeriodsPerYear(mov);
@@ -64,9 +85,7 @@
     if (paysOnCalendarMonths(mov)) {
         // Payment j + 1 falls on the first of the j-th month after the first payment's month;
         // a date after the first of its own month waits for the next month's.
-        const std::int64_t months =
-            (static_cast<std::int64_t>(year(onOrAfter)) - year(first)) * 12 + month(onOrAfter) -
-            month(first);
+        const std::int64_t months = monthCount(onOrAfter) - monthCount(first);
         const std::int64_t j = day(onOrAfter) == 1 ? months : months + 1;
         return static_cast<std::int32_t>(std::max<std::int64_t>(j, 1) + 1);
     }
